The monster table accepts rows that make no sense. If two rows carry the same type, the later one silently replaces the earlier. A row whose attack kind does not match the range it sets still builds, although that monster has no usable reach. So does a row without a radius or a height, which gives a target of no size. We want such mistakes to stop the build with a message that says what kind of mistake it is, because they are easy to make when a row is copied. The present rows and lookup results must stay as they are.

`DUDE_INFO` is a `constexpr` array of 38 rows that people write by hand. The comment above it sets two rules: there is one row per type, and Hitscan types attack within `hitscan_range` while Melee and Missile types attack within `range`. It also says that a field left out is 0, false or None. Nothing enforces the two rules, and the default of 0 makes a forgotten field look like a deliberate one.

The first weakness is in the loop that fills the lookup array. Each row writes its position into the slot of its type, and the comment there admits that the later of two equal types would win. A type outside 200 to 255 already stops the build, because it would index past the array in a constant expression. A repeated type stays inside the array, so it passes without a word.

Take the last row, type 251, at position 37. Suppose someone copies it to the end, raises the array length to match and forgets to change the number. Today slot 51 first receives 37 and then 38, so the earlier row can no longer be reached through the lookup. The type that was meant to be added has no row at all. With the new check, `first_repeated_type` returns 251, which differs from `NO_BAD_TYPE`, and the build stops with the message about two rows of the same type.

The second weakness is the pairing of attack and reach. If the same row becomes Hitscan but keeps `.range = 300`, its `hitscan_range` is 0 by default, and today that compiles. Under the rule in the comment, such a monster attacks within a distance of 0. In `reach_fits_attack`, `uses_hitscan` is then true while `hitscan_range > 0` is false, so the function returns false and `first_type_failing` gives 251. The row as it stands, Melee with a range of 300, passes both comparisons.

I want the comparison to work in both directions. A positive value in the field that the attack does not use is almost certainly left over from another kind of monster, so it should fail as well. Comparing each `> 0` test with the matching flag covers both cases in one expression. It also settles `AttackKind::None`: neither flag is set, so neither reach may be above 0. A negative value in the unused field would still pass, but that is not the mistake a copied row produces.

The third check concerns size. `target_cylinder` returns `row->radius` and `row->height` directly when a row exists, and the sprite's clip distance is ignored. If `.height = 12288` were dropped from type 251, the result would be a radius of 96 and a height of 0, with nothing to correct it. `has_size` requires both values to be above 0, so that row stops the build instead. I prefer this to a minimum applied in `target_cylinder`, because a minimum would hide the bad data and would add work to a function that is probably called often.

The checks belong at compile time because the table and the lookup array are already computed there. A check at start-up would need a call that somebody has to remember, and it would report the mistake only once the program runs. I also considered putting the test for repeated types into the loop that fills the array. A separate `static_assert` gives a readable message, though, and leaves that loop to do one job.

Both search functions return a type number and not a plain bool. Many compilers print the values on both sides of a failed comparison, so the message can then lead straight to the row. `NO_BAD_TYPE` is -1, which cannot be confused with a type the table accepts, since those start at 200. The structured binding in `first_type_failing` relies on a `DudeRow` being exactly a type followed by its data, which is how the rows are written. The double loop over 38 rows is small enough that its cost to the build does not matter.

The comments have to follow. The remark that the later row would win stops being true, because such a table no longer builds. The opening comment should say that equal numbers remain allowed while equal types do not, since types 203 and 205 share their data on purpose. The comment above the table should name the three mistakes, because that is where someone adding a row will look.

No run-time result changes: the row values, the loop and the return statement in `target_cylinder` all stay as they are. The assertions also prove at each build that the present rows satisfy the rules. An ordinary test cannot hold a table that refuses to compile, so each assertion is best tried by spoiling one row at a time: a repeated type, a Hitscan row with only `range`, and a row without a height. Ordinary tests can still pin that type 251 gives a radius of 96 and a height of 12288.

@@ -5,7 +5,9 @@
  * table. Both functions here go through that lookup, so a new row reaches them without further
  * code. Nothing is written at run time, so there is no set-up call and pointers to rows stay valid
  * for the whole program. Equal rows do not mean equal monsters: 203 and 205 share their numbers,
- * but only 205 starts Idle.
+ * but only 205 starts Idle. Equal numbers are therefore allowed, while a type that appears twice is
+ * a mistake. The table is checked for that at compile time, and also for rows whose reach does not
+ * fit their attack and for rows without a size, so a bad row stops the build.
  */
 #include "game/ai/dude_info.h"
 
@@ -25,7 +27,9 @@
 }  // namespace
 
 // One row per type, every field named; a field left out is 0, false or None. Hitscan types
-// attack within `hitscan_range`, Melee and Missile types within `range`.
+// attack within `hitscan_range`, Melee and Missile types within `range`. The checks after the table
+// stop the build if a type is repeated, if a row lacks the reach of its attack or sets the other
+// one, or if its radius or height is not above 0.
 // clang-format off
 constexpr std::array<DudeRow, 38> DUDE_INFO{{
     {201, {.attack = AttackKind::Hitscan, .damage = 4, .pellets = 1, .spread = 0.04,
@@ -156,6 +160,46 @@
 }};
 // clang-format on
 
+namespace {
+
+// What the searches below return when they find no fault. The types of the table start at 200.
+constexpr std::int32_t NO_BAD_TYPE = -1;
+
+// Gives the first type that already has a row further up in the table.
+constexpr std::int32_t first_repeated_type() {
+  for (std::size_t r = 1; r < DUDE_INFO.size(); ++r)
+    for (std::size_t above = 0; above < r; ++above)
+      if (DUDE_INFO[above].type == DUDE_INFO[r].type) return DUDE_INFO[r].type;
+  return NO_BAD_TYPE;
+}
+
+// Gives the type of the first row whose data does not pass `check`. The type is returned, not just
+// a bool, because many compilers print both sides of a failed comparison.
+template <typename Check>
+constexpr std::int32_t first_type_failing(Check check) {
+  for (const auto& [type, info] : DUDE_INFO)
+    if (!check(info)) return type;
+  return NO_BAD_TYPE;
+}
+
+// Each attack reads one of the two reaches, and None reads neither. A value in the other field is
+// most likely left over from the row that was copied, so it fails as well.
+constexpr bool reach_fits_attack(const DudeInfo& info) {
+  const bool uses_hitscan = info.attack == AttackKind::Hitscan;
+  const bool uses_range = info.attack == AttackKind::Melee || info.attack == AttackKind::Missile;
+  return (info.hitscan_range > 0) == uses_hitscan && (info.range > 0) == uses_range;
+}
+
+constexpr bool has_size(const DudeInfo& info) { return info.radius > 0 && info.height > 0; }
+
+static_assert(first_repeated_type() == NO_BAD_TYPE, "two rows of DUDE_INFO have the same type");
+static_assert(first_type_failing(reach_fits_attack) == NO_BAD_TYPE,
+              "a row of DUDE_INFO lacks the reach of its attack or sets the other one");
+static_assert(first_type_failing(has_size) == NO_BAD_TYPE,
+              "a row of DUDE_INFO has no radius or no height");
+
+}  // namespace
+
 // Worked out when the program is compiled, so it is ready before any other initialiser runs.
 constexpr std::array<std::int8_t, DUDE_TYPE_SPAN> DUDE_ROW_OF_TYPE = [] {
   // Slot k stands for type 200 + k, so the 56 slots cover 200 to 255. The braces set every slot to
@@ -168,9 +212,10 @@
   rows.fill(-1);
   // Each row writes its own position into the slot of its type: the row of type 230 is at position
   // 29 and goes to slot 30, and the next row, type 244, is at position 30 and goes to slot 44. The
-  // rows may therefore stand in any order as far as this lookup is concerned. If two rows had the
-  // same type, the later one would win. A type outside 200 to 255 would index past the array,
-  // which a constant expression does not allow, so the build would stop.
+  // rows may therefore stand in any order as far as this lookup is concerned. No slot is written
+  // twice, because the check above stops the build if two rows have the same type. A type outside
+  // 200 to 255 would index past the array, which a constant expression does not allow, so the build
+  // would stop there too.
   for (std::size_t r = 0; r < DUDE_INFO.size(); ++r)
     rows[static_cast<std::size_t>(DUDE_INFO[r].type - FIRST_DUDE_TYPE)] =
         static_cast<std::int8_t>(r);
@@ -185,7 +230,8 @@
 // its row. The result is a small value of its own and stays valid when the sprite list moves.
 TargetCylinder target_cylinder(const Sprite& sprite) {
   // A row takes precedence over the sprite's own clip distance, which is then ignored. A sprite of
-  // type 229 is 160 in radius and 12288 tall even if its clip distance is 0. The pointer is tested
+  // type 229 is 160 in radius and 12288 tall even if its clip distance is 0. No minimum is needed
+  // here, because the checks on the table keep both sizes of a row above 0. The pointer is tested
   // in the condition, so types without a row fall through to the general case.
   if (const DudeInfo* row = find_dude_info(sprite.lotag)) return {row->radius, row->height};
   // Clip distance counts in steps of four map units here. A value of 20 gives a radius of 80,
